In city tests, `Hold` and `DragBy` on an item that stands left or right of the camera's view press at a point outside the screen, where no finger could be. Both should first bring such an item into view, within the range the town's camera allows, and leave the camera there. An item already in view must see the same gesture, camera position and frame count as today.

`Hold` and `DragBy` both turn the item's world position into a screen point with `ScreenOf` and send it straight to `pointer.Down`. Neither looks at where the camera is. The town is much wider than one view, so a house placed some way along it gives a point beyond the left or right edge of the screen. The press then either misses or, if the raycast does no bounds check, probably hits something that no child could touch. In both cases the test is no longer playing the city as a player would.

Take a 1600-pixel-wide screen, a camera at x 0 and a view that reaches 10 world units to each side, which is 80 pixels per unit. A house at x 20 is now pressed at pixel 2400, which is 800 pixels past the right edge. With the change, the camera first moves to x 20, provided its range allows that, and the press lands at pixel 800. A house at x -3 is in view, so it is still pressed at pixel 560 with no extra frame. Near the end of the town the limit matters: if `maxX` is 68 and the house is at 75, the camera stops at 68 and the press lands at pixel 1360, still on the screen.

I place the camera directly instead of scripting a swipe over the town. A swipe would send extra pointer events, could land on another item, and would probably count as a step in the tutorial. Keeping the target within `minX` and `maxX` of `CameraMove` means a gesture never starts from a camera position that the game itself forbids. The cost is that the minimap knob probably does not follow this move, so a test about the minimap should still pan by its own means. Both gestures need the same preparation, so it goes into one local helper, and their signatures stay as they are.

Order matters in both methods. The helper runs one frame after moving the camera, so that anything following the camera can settle, and only then is the item's position read. In `Hold`, the screen point is still taken once before the press, so the finger stays put as before. In `DragBy`, `start` is read after the camera has moved, and every later target is measured from it. `Hold` now also goes through `camera()`, so it needs the manager that `Enter` finds, which is reasonable for a gesture on a placed city item.

The check concerns only the item's middle at the start of the gesture. An item near the edge but still in view is left alone, because moving the camera there would disturb tests of edge scrolling. A long `dx` can still carry the finger off the screen, as it does today. A test should place a house beyond the view, hold it for longer than the 0.6-second lift time and expect it to be lifted with the camera within its limits. A second test should hold a visible house and expect the camera's x to be the same just after the gesture.

@@ -8,7 +8,9 @@
  */
 #include "support/city_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "app/root/central_control.h"
@@ -114,7 +116,26 @@
   TapUi(*engine::GameObject::Find(path));
 }
 
+namespace {
+
+// Moves the camera to an item whose middle is left or right of the view, so that the finger can
+// reach it; an item in view changes nothing and costs no frame. The camera is placed directly, as
+// a swipe would send pointer events of its own. It stays within the town's limits, so near either
+// end the item comes into view without being centred.
+void BringIntoView(TestRuntime& test, const CameraMove& town, const engine::GameObject& item) {
+  const engine::Camera& view = *engine::Camera::main();
+  const float x = item.transform().position().x;
+  const engine::Vec3 at = view.transform().position();
+  if (std::abs(x - at.x) <= view.halfExtents().x) return;
+  view.transform().SetPosition({std::clamp(x, town.minX, town.maxX), at.y, at.z});
+  // One frame for whatever follows the camera; positions are read after it.
+  test.Step();
+}
+
+}  // namespace
+
 void CityRun::Hold(const engine::GameObject& item, float seconds) {
+  BringIntoView(test, camera(), item);
   // Taken once, before the press: the finger stays put even if the item or camera moves meanwhile.
   const engine::Vec2 at = ScreenOf(item.transform().position());
   pointer.Down(at);
@@ -123,6 +144,8 @@
 }
 
 void CityRun::DragBy(const std::string& name, float dx) {
+  // Only the start is brought into view; a long drag may still take the finger past the edge.
+  BringIntoView(test, camera(), Item(name));
   const engine::Vec3 start = Item(name).transform().position();
   pointer.Down(ScreenOf(start));
   // Eight equal moves make a gradual drag: for dx = 4 the finger advances 0.5 world units at a
